One flow test drives the title buttons, the field map, the side panel, the missile dialog, saving during detention and quitting in a single run. A title click that leaves the title screen therefore also breaks the field and side checks after it, and the test name does not say which screen is at fault. Elsewhere, world values such as the fade, the day and the screen are packed into one vector comparison, so a failure has to be decoded by position. We want each screen's clicks to fail independently, and each of those values checked by itself. No check may be lost.

The click test named ClicksOnEdgesDoNothingAndInsideOpenTheirTarget works through one table. The first four rows are clicks on the title, the next thirteen are on the field map and the exchange, and the last seven are on the side panel. After the table, the same test sets presidentFlag and scenarioLevel for the missile dialog, then arrestState for the refused save, and then checks the quit button. These are several separate behaviours under one name, and they share one game.

The coupling comes from the way the test enters the field. The loop calls FoundAndEnterField only when a row expects SCREEN_FIELD while screenMode is still SCREEN_TITLE. This makes founding a side effect of the row order, and it relies on every title row having left the screen alone. Nothing else in the loop puts the game into the state that a row needs.

Suppose the left edge of the title buttons stops being strict, so that the click at 150, 225 leaves the title. With the present code, that row fails as it should. At the first field row, 455, 250, the condition on SCREEN_TITLE is then false, so FoundAndEnterField is not called. Every field and side row that follows clicks on whatever screen the accident left, and probably most of them fail too. The reader gets a long list of failures for one wrong edge.

With one test per area, the same fault fails the title test. The field test starts from a fresh fixture, calls FoundAndEnterField itself, and still expects dialog 135 at 455, 250. The side panel test does the same and still expects dialog 133 at 100, 25. The failing test name then points at the title.

The loop body is worth sharing, because three tests need exactly the same steps: clear openedDialogs, click, compare the screen, and compare the dialogs. I turn the ShellFlow alias into a small class derived from GameTest and put the loop there as ExpectClicks. Test names keep the ShellFlow prefix, and the tests that do not use the helper behave as before, since the class only adds members.

I keep the shape of the rows, including the leading main or side. Passing a pointer to ClickMain or ClickSide once per table would be a little shorter, but it would rewrite every coordinate row for no gain, and a mistyped coordinate there would be hard to spot in review. So main and side become members of the fixture, and the rows keep their numbers exactly. The trace with the coordinates stays in the loop, so a failing row still identifies itself.

ExpectClicks ends by checking that quitRequested is false. The present test makes that check once, after all the rows. In the shared helper it runs after each table, which is slightly stricter. It matters most for the title, where the click at 200, 354 is the lower edge of the button that quits. A quit caused by that click is now reported by the title test itself. The check also explains failures in the rest of a table, because the headless host runs nothing of the game after a quit.

Order still matters within the field table, and I leave it that way on purpose. The click at 470, 31 goes to SCREEN_EXCHANGE, the one at 400, 308 must stay there, and the one at 400, 309 must return to SCREEN_FIELD. These three rows describe a single walk, so splitting them would need extra set-up and would check less. The comment on ExpectClicks says that each click starts on the screen the previous one left.

The missile and detention parts need some care with recorded state. FoundAndEnterField goes through the founding dialog, and the host records that dialog in openedDialogs. The missile test therefore clears the list after entering the field, and only then expects exactly two openings of dialog 167. It still covers both reasons for the missiles: presidentFlag set to 1, and scenarioLevel at 13 with the flag back at 0.

In the present code, the comparison with the two 167 entries comes after the save click, so it also proves that the refused save opens no dialog. If I only moved that line into the missile test, this second meaning would be lost. The detention test therefore clears openedDialogs, sets arrestState to 10, clicks the save button and expects the list to be empty. It also clears the messages after founding, because the box checks that follow probably read the boxes by position and must not start with the founding questions.

The other weakness is the packed comparison. After 16 ticks, the creation test compares titleFade, historyIndex and gameDay as one vector with 15, 4 and day + 4. If only the calendar falls one day behind, the present failure shows two lists of three numbers that differ in the last place, and the reader has to match that place to the expression. With separate expectations, the failure names gameDay and shows the day it has beside the day it should have. The same change applies to the title after the fade, to founding, to the start of the fly game, and to the board click with its four values.

I use EXPECT_EQ rather than ASSERT_EQ for these, because the values are independent and seeing two wrong ones together is useful. The expected numbers are the same as before, including SCREEN_INTRO with an interval of 1000 after founding and SCREEN_FLY_GAME with an interval of 100. A custom matcher or a snapshot struct would also name the fields, but it would be more code than the plain lines it replaces.

The cost is that founding runs four times where the combined test ran it once. It all happens on the virtual clock, so I expect that to be cheap. What still has to be confirmed by running the suite is that no field or side row silently depended on dialogs opened earlier in the table. I do not expect such a dependency, because each row opens at most one dialog, which the host closes at once, but the separate tests would bring it to light if it exists.

@@ -3,7 +3,25 @@
 #include "shell/screen_flow.h"
 #include "tests/game_fixture.h"
 
-using ShellFlow = GameTest;
+class ShellFlow : public GameTest {
+protected:
+    // One click, and the screen and the dialog (0: none) it must lead to.
+    struct ClickRow { std::function<void(int, int)> click; int x, y, screen, dialog; };
+    const std::function<void(int, int)> main = [this](int x, int y) { host.ClickMain(x, y); };
+    const std::function<void(int, int)> side = [this](int x, int y) { host.ClickSide(x, y); };
+
+    // Makes the clicks in order, each on the screen the one before it left; none may quit.
+    void ExpectClicks(const std::vector<ClickRow>& rows) {
+        for (const ClickRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
+            host.openedDialogs.clear();
+            r.click(r.x, r.y);
+            EXPECT_EQ(screenMode, r.screen);
+            EXPECT_EQ(host.openedDialogs, r.dialog ? std::vector<int>{r.dialog} : std::vector<int>{});
+        }
+        EXPECT_FALSE(host.quitRequested);
+    }
+};
 
 TEST_F(ShellFlow, CreationStartsEveryTimerAndTheTitleFades) {
     EXPECT_EQ(std::count(startSounds.begin(), startSounds.end(), "opening.wav"), 1);
@@ -13,49 +31,64 @@
     // The market and the calendar run behind the title screen, which fades to black in 17 ticks.
     const int32_t day = gameDay;
     host.Advance(300 * 16);
-    EXPECT_EQ(std::vector<int>({titleFade, historyIndex, gameDay}), std::vector<int>({15, 4, day + 4}));
+    EXPECT_EQ(titleFade, 15);
+    EXPECT_EQ(historyIndex, 4);
+    EXPECT_EQ(gameDay, day + 4);
     host.Advance(300);
     EXPECT_EQ(titleFade, 0);
     host.Advance(3000);
-    EXPECT_EQ(std::vector<int>({titleFade, screenMode}), std::vector<int>({0, SCREEN_TITLE}));
+    EXPECT_EQ(titleFade, 0);
+    EXPECT_EQ(screenMode, SCREEN_TITLE);
 }
 
-TEST_F(ShellFlow, ClicksOnEdgesDoNothingAndInsideOpenTheirTarget) {
-    const auto main = [&](int x, int y) { host.ClickMain(x, y); };
-    const auto side = [&](int x, int y) { host.ClickSide(x, y); };
-    const struct { std::function<void(int, int)> click; int x, y, screen, dialog; } rows[] = {
+TEST_F(ShellFlow, ClicksOnTitleButtonEdgesDoNothing) {
+    ExpectClicks({
         // The title's buttons have strict edges; the last one quits (checked below).
         {main, 150, 225, SCREEN_TITLE, 0}, {main, 400, 225, SCREEN_TITLE, 0}, {main, 200, 250, SCREEN_TITLE, 0},
         {main, 200, 354, SCREEN_TITLE, 0},
+    });
+}
+
+TEST_F(ShellFlow, FieldMapBuildingsOpenTheirDialogs) {
+    FoundAndEnterField();
+    ExpectClicks({
         // The field map's buildings; between them nothing; the exchange and back.
         {main, 455, 250, SCREEN_FIELD, 135}, {main, 365, 85, SCREEN_FIELD, 133}, {main, 135, 135, SCREEN_FIELD, 139},
         {main, 235, 35, SCREEN_FIELD, 136},  {main, 35, 180, SCREEN_FIELD, 134}, {main, 265, 145, SCREEN_FIELD, 140},
         {main, 35, 35, SCREEN_FIELD, 141},   {main, 145, 325, SCREEN_FIELD, 142}, {main, 300, 250, SCREEN_FIELD, 0},
         {main, 460, 50, SCREEN_FIELD, 0},    {main, 470, 31, SCREEN_EXCHANGE, 0}, {main, 400, 308, SCREEN_EXCHANGE, 0},
         {main, 400, 309, SCREEN_FIELD, 0},
+    });
+}
+
+TEST_F(ShellFlow, SidePanelButtonsOpenTheirDialogs) {
+    FoundAndEnterField();
+    ExpectClicks({
         // The side panel's buttons, the same on every screen.
         {side, 100, 25, SCREEN_FIELD, 133},  {side, 100, 77, SCREEN_FIELD, 138}, {side, 100, 129, SCREEN_FIELD, 145},
         {side, 100, 181, SCREEN_FIELD, 147}, {side, 100, 233, SCREEN_FIELD, 146}, {side, 10, 25, SCREEN_FIELD, 0},
         {side, 100, 51, SCREEN_FIELD, 0},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.x << "," << r.y);
-        if (r.screen == SCREEN_FIELD && screenMode == SCREEN_TITLE) FoundAndEnterField(), ClearMessages();
-        host.openedDialogs.clear();
-        r.click(r.x, r.y);
-        EXPECT_EQ(screenMode, r.screen);
-        EXPECT_EQ(host.openedDialogs, r.dialog ? std::vector<int>{r.dialog} : std::vector<int>{});
-    }
-    EXPECT_FALSE(host.quitRequested);
+    });
+}
+
+TEST_F(ShellFlow, GovernmentBuildingOpensTheMissiles) {
+    FoundAndEnterField();
+    host.openedDialogs.clear();
     // The government building holds the missiles once the player governs, or at the last level.
     presidentFlag = 1;
     host.ClickMain(265, 145);
     presidentFlag = 0, scenarioLevel = 13;
     host.ClickMain(265, 145);
-    // No saving during detention; quitting asks first.
+    EXPECT_EQ(host.openedDialogs, (std::vector<int>{167, 167}));
+}
+
+TEST_F(ShellFlow, DetentionRefusesSavingAndQuittingAsksFirst) {
+    FoundAndEnterField();
+    ClearMessages();
+    host.openedDialogs.clear();
     arrestState = 10;
     host.ClickSide(100, 233);
-    EXPECT_EQ(host.openedDialogs, (std::vector<int>{167, 167}));
+    EXPECT_TRUE(host.openedDialogs.empty());
     host.answers = {ANSWER_NO};
     host.ClickSide(100, 285);
     EXPECT_FALSE(host.quitRequested);
@@ -94,8 +127,9 @@
     host.ClickMain(151, 201);
     EXPECT_EQ(std::string(companies[0].name) + "/" + companies[0].ceoName, longName.substr(0, 199) + "/");
     EXPECT_EQ(companies[0].ceoName, playerNameBuf);
-    EXPECT_EQ(std::vector<int>({scenarioLevel, screenMode, host.TimerInterval(WIN_MAIN)}),
-              std::vector<int>({1, SCREEN_INTRO, 1000}));
+    EXPECT_EQ(scenarioLevel, 1);
+    EXPECT_EQ(screenMode, SCREEN_INTRO);
+    EXPECT_EQ(host.TimerInterval(WIN_MAIN), 1000);
     const Boxes boxes = TakeBoxes(true);
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].rfind("[不可]", 0), 0u);
@@ -119,13 +153,17 @@
     EXPECT_EQ(Opened(165), 1);
     screenMode = SCREEN_FLY_GAME_PENDING;
     host.Advance(300);
-    EXPECT_EQ(std::vector<int>({screenMode, host.TimerInterval(WIN_MAIN)}), std::vector<int>({SCREEN_FLY_GAME, 100}));
+    EXPECT_EQ(screenMode, SCREEN_FLY_GAME);
+    EXPECT_EQ(host.TimerInterval(WIN_MAIN), 100);
 }
 
 TEST_F(ShellFlow, BoardClickRunsATickWithoutAMarketDay) {
     const int32_t day = historyIndex;
     host.ClickBoard(15, 12 * 3 + 15);
-    EXPECT_EQ(std::vector<int>({selectedCompany, historyIndex, marketHalt, mouseX}), std::vector<int>({3, day, 0, 15}));
+    EXPECT_EQ(selectedCompany, 3);
+    EXPECT_EQ(historyIndex, day);
+    EXPECT_EQ(marketHalt, 0);
+    EXPECT_EQ(mouseX, 15);
     EXPECT_TRUE(Played("cho.wav"));
     for (const auto& [x, y] : {std::pair{160, 75}, {50, 70}, {50, 80}}) host.ClickBoard(x, y);   // edges of row 5
     EXPECT_EQ(selectedCompany, 3);
